The session fuzzer never exercises two choices on the accuracy page: the tick for root fillets as the cutting rack makes them, and the tick for a chord tolerance with its text box. A refused press that still stored a tolerance would also pass the "stored something" check. We want sessions to flip both ticks and type tolerances, including ordinary decimals with a comma or a point. A tolerance may be refused, with the focus in its box. Otherwise, what is stored, and what the builder is handed, must match the page as it was left.

The session fuzzer is meant to let the designer type into a page's boxes and flip its options before each press of "OK". On the accuracy page it does only half of that. In Edit, the Page::Accuracy case lists txtAccEv and txtAccPer as boxes and sets no option, so chkCutFillet, chkTolerance and txtTolerance keep the values PageInput starts with through a whole session. Both ticks start false, so whatever the page command does with a tolerance or a cutting-rack fillet is never reached from here.

The checks have the same gap. SameState compares the two counts, the rack values, CutFillet and OutFile, but not Tolerance, although MainMod has that field. Suppose a press is refused and the command has already changed Tolerance from 0 to 0.005. SameState returns true today, and the check that a refused page stored nothing passes. The comparison has to include the field before sessions start moving it, otherwise the new inputs would reach code whose mistakes go unnoticed.

Edit is built around one option per page. It holds a single bool pointer and computes the pick as which modulo the number of boxes plus one when that pointer is set. The accuracy page needs two options, so I turn the pointer into a vector of bool pointers beside the vector of boxes. A pick below the number of boxes retypes that box, and a pick past them flips the option at the remaining index. The alternative is a special branch for the accuracy page, but that would leave two ways of choosing an edit in one short loop.

The vector form keeps the decoding of the other pages. The gear-pair page has seven boxes and one option, so byte 7 still flips external, and byte 8 still retypes txtm. The spline page still divides by four, and the file page by two. Only the accuracy page reads its bytes differently: with two boxes today, byte 4 retypes txtAccEv, while with three boxes and two options it flips chkTolerance. A saved input that makes edits on the accuracy page can therefore replay as a different session, which I accept because the page cannot gain edits without new picks.

The report page has neither boxes nor options, so the modulus would be zero there. Today the last branch is guarded by a test that boxes is not empty. I keep that protection with a test that the total number of picks is above zero, and the byte is still consumed, as it is now.

Typed produces up to 31 arbitrary bytes, which is good for hostile text but rarely spells a sensible tolerance. A fuzzer could find one with enough time, yet most ticked sessions would probably sit on refusals. I therefore give the tolerance box its own typing helper. An even leading byte falls through to Typed, and an odd one builds "0", a separator and four digits. With leading byte 1 and a 16-bit value of 50, the text is "0,0050"; with leading byte 3 it is "0.0050". FieldValue turns the comma into a point, so both read as 0.005.

The generated range runs from "0,0000" to "0,9999" on purpose. The zero is valuable: MainMod says a tolerance acts only above 0, so a ticked box holding zero must not be accepted quietly. I read the two bytes through Raw rather than calling Byte twice inside one expression, because C++ does not fix the order of two such calls in a sum, and a crash input has to replay identically whatever the compiler.

I also start txtTolerance with "0,01" next to the initial counts. Without it, a session that only flips the tick would press "OK" on an empty text, which reads as 0, and would probably be refused until some later edit typed a number. With the starting text, one flipped tick is a complete edit. I do not assert that 0.01 is accepted, since the permitted range belongs to the page command and still has to be checked there.

The stored result needs one place that says what the accuracy page promises. CheckAccuracy takes the state and the page input and keeps the existing range check on AccEv and AccPer, with the same bounds and message. It adds that CutFillet equals chkCutFillet. With chkTolerance set, Tolerance must be above 0 and equal to FieldValue of txtTolerance, and with it clear, Tolerance must be exactly 0. The equality follows from the description in PageInput, where the points are placed for the tolerance typed, with a decimal comma or point. The zero case pins the return to counts: a session that ticks, leaves the page, comes round again and unticks must not keep the old tolerance.

The range check on the counts stays in force under a tolerance too. The comment on Tolerance says the counts keep their values for a return to counts, so they must remain usable while they are idle. I do not go further and demand that they equal their earlier values, because the command may still read the two boxes when the tolerance is ticked, and either reading satisfies the stated ranges.

The same function can run inside the capturing builder. Edit on the file page touches only the file name and the highlighted folder, so when a drawing is made the input still holds the accuracy page as it was left. Calling CheckAccuracy on the state handed to the builder catches a call that loses the tolerance or the tick on the way. I also compare that state's accuracy with the copy taken before the press, which covers the exact counts that CheckAccuracy only bounds. To avoid writing the four fields twice, that comparison becomes SameAccuracy, and SameState uses it.

The refusal branch has to change with the inputs. It currently insists that only the gear-pair and spline pages refuse, which would abort on the first tolerance that is rightly turned down. I admit the accuracy page only when chkTolerance is set, so a refusal for the counts alone still fails the check. The focus is tightened in exchange: it must be txtTolerance exactly when the accuracy page refuses, and never when a parameters page does. The existing demands for a message, the critical icon, no drawing and nothing stored now apply to this refusal as well.

A few inputs show the difference. With the tick set and "0,0050" in the box, a press on the accuracy page must either refuse with the focus in that box or store 0.005. With "0,0000", leading on would store either 0, which fails the test for above 0, or some other number, which fails the equality, so only a refusal passes. With text such as "abc", FieldValue gives 0 and the same reasoning holds. With the tick clear, any of these texts must be ignored, and Tolerance must be 0.

I leave the builder's stand-in answers as they are. GeometryFault has a ToleranceTooFine value that a real builder can return, and answering with it would be a natural extension. Which page that fault leads back to still has to be checked in the page command, and the stated rule speaks only of impossible teeth going back to the parameters page. Guessing a destination here would risk a check that fails on correct behaviour, so this work stays with what the accuracy page takes in, what it stores and what the builder is handed.

@@ -2,8 +2,9 @@
 // page the designer may type anything into that page's boxes and flip its options, then press
 // "OK". Every press must end in a refusal with a message and nothing stored, or in the next page
 // of the cycle; the one builder call, on leaving the file page, must carry the values that
-// passed the parameters page's checks. A capturing builder stands in for the real ones and
-// answers written, refused or not saved as the fuzz bytes say.
+// passed the parameters page's checks and the accuracy its own page was left with. A capturing
+// builder stands in for the real ones and answers written, refused or not saved as the fuzz
+// bytes say.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,23 +30,38 @@
     return text;
 }
 
-// The designer's edits on the visible page: a few boxes retyped, or its option flipped where
-// the pick lands past the boxes.
+// A text typed into the tolerance box: half the time anything, otherwise a decimal from 0 to
+// 0.9999 with a comma or a point, as a designer writes one.
+std::string TypedTolerance(tarvo_fuzz::ByteReader& in) {
+    const std::uint8_t how = in.Byte();
+    if (how % 2 == 0) {
+        return Typed(in);
+    }
+    const std::string digits = std::to_string(in.Raw<std::uint16_t>() % 10000);
+    std::string text = "0";
+    text += how % 4 == 1 ? ',' : '.';
+    text += std::string(4 - digits.size(), '0') + digits;
+    return text;
+}
+
+// The designer's edits on the visible page: a few boxes retyped, or one of its options flipped
+// where the pick lands past the boxes.
 void Edit(tarvo_fuzz::ByteReader& in, tarvo::PageInput& input) {
     std::vector<std::string*> boxes;
-    bool* option = nullptr;
+    std::vector<bool*> options;
     switch (input.page) {
         case Page::GearPair:
             boxes = {&input.txtm,  &input.txtZ1, &input.txtZ2, &input.txtBeta,
                      &input.txtx1, &input.txtx2, &input.txtJbn};
-            option = &input.external;
+            options = {&input.external};
             break;
         case Page::Spline:
             boxes = {&input.txtmSL, &input.txtZ, &input.txtX};
-            option = &input.hub;
+            options = {&input.hub};
             break;
         case Page::Accuracy:
-            boxes = {&input.txtAccEv, &input.txtAccPer};
+            boxes = {&input.txtAccEv, &input.txtAccPer, &input.txtTolerance};
+            options = {&input.chkCutFillet, &input.chkTolerance};
             break;
         case Page::File:
             boxes = {&input.txtFileName, &input.dirHighlighted};
@@ -53,22 +69,48 @@
         default:
             break;
     }
+    const std::size_t picks = boxes.size() + options.size();
     for (int edits = in.Byte() % 4; edits > 0; --edits) {
         const std::uint8_t which = in.Byte();
         if (input.page == Page::Start) {
             input.task = std::string(1, static_cast<char>('0' + which % 3));
-        } else if (option != nullptr && which % (boxes.size() + 1) == boxes.size()) {
-            *option = !*option;
-        } else if (!boxes.empty()) {
-            *boxes[which % (option != nullptr ? boxes.size() + 1 : boxes.size())] = Typed(in);
+        } else if (picks > 0) {
+            const std::size_t pick = which % picks;
+            if (pick >= boxes.size()) {
+                bool& option = *options[pick - boxes.size()];
+                option = !option;
+            } else if (boxes[pick] == &input.txtTolerance) {
+                input.txtTolerance = TypedTolerance(in);
+            } else {
+                *boxes[pick] = Typed(in);
+            }
         }
     }
 }
 
+bool SameAccuracy(const tarvo::MainMod& a, const tarvo::MainMod& b) {
+    return a.AccEv == b.AccEv && a.AccPer == b.AccPer && a.CutFillet == b.CutFillet &&
+           a.Tolerance == b.Tolerance;
+}
+
 bool SameState(const tarvo::MainMod& a, const tarvo::MainMod& b) {
-    return a.AccEv == b.AccEv && a.AccPer == b.AccPer && a.SingleMember == b.SingleMember &&
-           a.Alfa == b.Alfa && a.H == b.H && a.Hf == b.Hf && a.C == b.C && a.Ro == b.Ro &&
-           a.CutFillet == b.CutFillet && a.OutFile == b.OutFile;
+    return SameAccuracy(a, b) && a.SingleMember == b.SingleMember && a.Alfa == b.Alfa &&
+           a.H == b.H && a.Hf == b.Hf && a.C == b.C && a.Ro == b.Ro && a.OutFile == b.OutFile;
+}
+
+// The accuracy stored against the accuracy page as it was left. The counts keep to their ranges
+// under a tolerance too: they serve again once its tick is taken away.
+void CheckAccuracy(const tarvo::MainMod& state, const tarvo::PageInput& left) {
+    FUZZ_CHECK(state.AccEv >= tarvo::kMinAccEv && state.AccEv <= tarvo::kMaxAccEv &&
+                   state.AccPer >= tarvo::kMinAccPer && state.AccPer <= tarvo::kMaxAccPer,
+               "point counts %d and %d", state.AccEv, state.AccPer);
+    FUZZ_CHECK(state.CutFillet == left.chkCutFillet, "the root fillet is not as ticked");
+    if (left.chkTolerance) {
+        FUZZ_CHECK(state.Tolerance > 0 && state.Tolerance == tarvo::FieldValue(left.txtTolerance),
+                   "tolerance %g is not what was typed", state.Tolerance);
+    } else {
+        FUZZ_CHECK(state.Tolerance == 0, "tolerance %g without its tick", state.Tolerance);
+    }
 }
 
 // A count as the builder got it against the text that passed the checks.
@@ -108,6 +150,7 @@
     tarvo::PageInput input;
     input.txtAccEv = "6";
     input.txtAccPer = "3";
+    input.txtTolerance = "0,01";  // not ticked yet; a tick alone then has a number to go by
     for (std::string* text :
          {&input.dateText, &input.timeText, &input.dirPath, &input.dirHighlighted}) {
         *text = Typed(in);
@@ -126,6 +169,10 @@
             ++calls;
             FUZZ_CHECK(input.page == Page::File, "a drawing made on leaving another page");
             CheckCall(call, pair, passed);
+            // The file page edits none of the accuracy page's boxes, so `input` still holds
+            // them as that page was left.
+            CheckAccuracy(s, input);
+            FUZZ_CHECK(SameAccuracy(s, before), "a drawing with another accuracy than stored");
             FUZZ_CHECK(!s.OutFile.empty(), "a drawing without a path");
             using Kind = tarvo::DrawFault::Kind;
             if (answer % 3 == 1) {
@@ -146,12 +193,16 @@
         if (!result.ok()) {
             const tarvo::PageRefusal& refusal = result.fault();
             FUZZ_CHECK(calls == 0, "a refused press made a drawing");
-            FUZZ_CHECK(input.page == Page::GearPair || input.page == Page::Spline,
+            // The accuracy page has one thing to refuse: a ticked tolerance.
+            const bool tolerance = input.page == Page::Accuracy && input.chkTolerance;
+            FUZZ_CHECK(input.page == Page::GearPair || input.page == Page::Spline || tolerance,
                        "a page without checks refused");
             FUZZ_CHECK(!refusal.message.text.empty() &&
                            refusal.message.icon == tarvo::MessageIcon::Critical,
                        "refused without a message, or with the wrong icon");
             FUZZ_CHECK(refusal.focus.has_value(), "refused without a focus");
+            FUZZ_CHECK((*refusal.focus == tarvo::Box::txtTolerance) == tolerance,
+                       "the focus is in a box of another page");
             FUZZ_CHECK(SameState(before, state), "a refused page stored something");
             continue;
         }
@@ -174,10 +225,7 @@
                 break;
             case Page::Accuracy:
                 expected = Page::File;
-                FUZZ_CHECK(state.AccEv >= tarvo::kMinAccEv && state.AccEv <= tarvo::kMaxAccEv &&
-                               state.AccPer >= tarvo::kMinAccPer &&
-                               state.AccPer <= tarvo::kMaxAccPer,
-                           "point counts %d and %d", state.AccEv, state.AccPer);
+                CheckAccuracy(state, input);
                 input.txtAccEv = outcome.txtAccEv.value_or(input.txtAccEv);
                 input.txtAccPer = outcome.txtAccPer.value_or(input.txtAccPer);
                 break;
